In the label and sheet design browsers, a click on the column header switches between the three folders and the single sorted list. Going to the single list and back currently opens every folder, even those the person had closed. Rebuilding the rows with `update()` already keeps closed folders closed, so the header click is the odd one out, and a long built-in folder has to be closed again after each look at the single list.

Closed folders should still be closed when the folders come back, including when the rows were rebuilt in between. The folder that holds the marked current design should still open, as it does after `update()`.

The gap is in `didClickTableColumn`. It flips `mDisplayMode`, reloads with selection reactions suppressed and calls `updateSelection(true)`. Nothing in it records which folders were closed. `loadDataSourceCompletion` calls `expandAllItems()` whenever the mode is `Folders`, so the click that brings the folders back also opens all of them. `update()` avoids this, because it gathers the types of the closed folders before its reload and collapses those folders afterwards.

Take a person who closes the favourites folder and clicks the header twice. Today the first click replaces the folder rows with the single list. The second click builds new folder rows and `expandAllItems()` opens them, so the favourites folder comes back open. With the new code the first click keeps a list with one entry, `Item::FavoriteFolder`. The second click reloads, finds the new row of that type through `itemWithType` and collapses it, while the other two folders stay open.

The state has to be stored somewhere between the two clicks. A local variable, which is enough for `update()`, cannot do it, because the two clicks are separate calls and the folder rows do not exist in between. A data member would be the usual place, but it needs a declaration in the class header, and I want to keep this change inside the implementation. A table at file scope keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view avoids both problems: it belongs to that one browser, so labels and sheets do not mix, and it is destroyed with the view.

I store folder types and not rows, for the reason `update()` already gives: a reload replaces the row objects. The types mean the same thing before and after the single list was shown. They go into the property as a `QVariantList`, and reading them converts each entry back with `toUInt()`. Nothing is written to disk or to the document, so this is only the state of one open browser.

Another option is to collapse the folders in `loadDataSourceCompletion`, right after `expandAllItems()`. I prefer not to, because that hook runs while a load is finishing, and whether `itemWithType` and `indexOfItem` can be relied on at that moment would still have to be checked in the base class. `update()` collapses after `reload(false)` has returned, and doing the same in the click handler follows an order that is already in use. Only the comment in the hook changes, since it names `update()` as the one place that closes folders again.

Both paths now need the same two steps, so I move them out of `update()` into file-local functions. `closedFolders` returns the closed types, and returns an empty vector in the single list or before the first load, which is the same condition `update()` tests today. `closeFolders` looks up each type and collapses its row if there is one. They work as free functions because `displayMode`, `isLoaded`, `dataSource`, `itemWithType` and `indexOfItem` are public, as are `isExpanded` and `collapse` of `QTreeView`. `update()` keeps its sequence: gather, reload, collapse, then mark.

The order inside the click handler matters. The closed folders must be read before `mDisplayMode` changes, because `closedFolders` returns nothing once the mode is `Mixed`, and before the reload, because that discards the folder rows. On the way back, collapsing must come after the reload and before `updateSelection(true)`. Marking then has the last word, so the folder of an unchanged current design opens even if it was closed before. For example, if the list's folder was closed and holds the current design, it is collapsed and then opened again, which matches what `update()` does. If the current design has unsaved changes, no row is marked and the folder stays closed.

A rebuild while the single list is showing must not lose the kept state. Favourites may change or another design may be used at that time, and `update()` can then run in `Mixed` mode. In that mode `closedFolders` gives `update()` an empty vector, so it collapses nothing, and it does not touch the property. The next header click still finds the types that were kept when the folders went away.

The kept list is removed once it has been used, by setting the property to an invalid `QVariant`. From then on the expanded state of the rows is the only source, and the next switch to the single list reads it afresh. If the person opens the favourites folder after coming back and switches again, the property receives an empty list, so an old closed state cannot return.

A test should close one folder that does not hold the current design, click the header twice, and expect that folder closed and the others open. A second case should call `update(true)` between the two clicks and expect the same result. A third should close the folder of the clean current design and expect it open after the round trip. It is also worth checking that opening the folder again before another round trip leaves it open.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +90,50 @@
 QString titleOf(const QVDesign &design, quint32 type)
 {
     return type == Item::BuiltInDesign ? design.localizedDesignName() : design.designName();
+}
+
+// The dynamic property of a browser that keeps the types of its closed folders while it shows the
+// single list, where no folder row exists to tell.
+constexpr const char *kClosedFoldersProperty = "QVClosedFolders";
+
+// The types of the closed folders; none in the single list or before the first load. Types are
+// remembered rather than rows, because a reload replaces the row objects.
+std::vector<quint32> closedFolders(const QVDesigns_OutlineView &view)
+{
+    std::vector<quint32> closed;
+    if (view.displayMode() != QVDesigns_OutlineView::Folders || !view.isLoaded())
+        return closed;
+    for (const QVSourceListItemPtr &folder : view.dataSource())
+        if (!view.isExpanded(view.indexOfItem(folder.get())))
+            closed.push_back(folder->type());
+    return closed;
+}
+
+void closeFolders(QVDesigns_OutlineView &view, const std::vector<quint32> &types)
+{
+    for (const quint32 type : types)
+        if (const QVSourceListItem *folder = view.itemWithType(type))
+            view.collapse(view.indexOfItem(folder));
+}
+
+void keepClosedFolders(QVDesigns_OutlineView &view)
+{
+    QVariantList kept;
+    for (const quint32 type : closedFolders(view))
+        kept.append(QVariant(type));
+    view.setProperty(kClosedFoldersProperty, kept);
+}
+
+// Gives the types kept by keepClosedFolders and forgets them.
+std::vector<quint32> takeClosedFolders(QVDesigns_OutlineView &view)
+{
+    std::vector<quint32> closed;
+    const QVariantList kept = view.property(kClosedFoldersProperty).toList();
+    for (const QVariant &type : kept)
+        closed.push_back(type.toUInt());
+    // An invalid value removes a dynamic property.
+    view.setProperty(kClosedFoldersProperty, QVariant());
+    return closed;
 }
 
 } // namespace
@@ -245,7 +290,8 @@
 
 void QVDesigns_OutlineView::loadDataSourceCompletion()
 {
-    // This opens the folders after a load; update() closes again those that were closed before.
+    // This opens the folders after a load; update() and didClickTableColumn() close again those
+    // that were closed before.
     if (mDisplayMode == Folders)
         expandAllItems();
 }
@@ -337,16 +383,9 @@
 void QVDesigns_OutlineView::update(bool reloadRows)
 {
     // The folders keep their open or closed state across the rebuild.
-    std::vector<quint32> closed;
-    // Types are remembered rather than rows, because the reload replaces the row objects.
-    if (mDisplayMode == Folders && isLoaded())
-        for (const QVSourceListItemPtr &folder : dataSource())
-            if (!isExpanded(indexOfItem(folder.get())))
-                closed.push_back(folder->type());
+    const std::vector<quint32> closed = closedFolders(*this);
     withSelectionReactionsSuppressed([&] { reload(false); });
-    for (const quint32 type : closed)
-        if (QVSourceListItem *folder = itemWithType(type))
-            collapse(indexOfItem(folder));
+    closeFolders(*this, closed);
     // This comes after the folders are closed again, since markRows opens the folder of a current
     // design: a closed folder that holds it ends up open.
     updateSelection(reloadRows);
@@ -480,10 +519,14 @@
 
 void QVDesigns_OutlineView::didClickTableColumn(int)
 {
+    // The closed folders are read before the mode changes and the reload discards their rows.
+    if (mDisplayMode == Folders)
+        keepClosedFolders(*this);
     mDisplayMode = mDisplayMode == Folders ? Mixed : Folders;
-    // Closed folders are not remembered here, unlike in update(): going to the single list and
-    // back opens them all.
     withSelectionReactionsSuppressed([&] { reload(false); });
+    // As in update(), the folders are closed before the marking, which may open one again.
+    if (mDisplayMode == Folders)
+        closeFolders(*this, takeClosedFolders(*this));
     updateSelection(true);
 }
 
